The first-visit guide test claims two things that it does not pin down. It says that the argument of `tutorialMode()` is ignored, yet the odd argument that it passes for the league menu would give the expected answer either way. It also says that the flags are reread from the store on every call, yet a guide merely asked for once could satisfy that. Make both claims fail when they are broken.

The loop sets `lobby.currentMenu` and calls `tutorialMode(menu == 1 ? 7 : 0)`, with a remark that the argument is not used. In `MainMenu`, menu 1 is the league and 7 is `kMenuShop`. The guides of both menus are unseen at that point, so the league row expects 1. A `tutorialMode()` that wrongly took its argument as the menu number would look up the shop and also answer 1. The one row that passes a real menu number therefore cannot tell the right behaviour from the wrong one.

The last check has a similar weakness. It stores 1 under "league" and expects 0, but the loop has already asked for the league guide. If `tutorialMode()` marked a guide as seen by itself and kept that answer in memory, the check would still get 0 without reading the store. The comment above it says that the flags are read again on every call, and a single expected 0 after an earlier query does not show that.

For the argument, I pass each row a menu whose own answer is the opposite of the expected one: `kMenuCrew`, which is stored as seen, when `due` is 1, and `kMenuShop` when `due` is 0. The league row then passes 3 instead of 7, so an answer taken from the argument would be 0 against an expected 1. A row that expects no guide passes 7 instead of 0, and there the wrong answer would be 1 against an expected 0. I considered calling each row with several arguments, but one opposing argument already separates the two behaviours, and it avoids asking for the same guide repeatedly inside the loop. The call made before a lobby exists gets a companion with `kMenuShop`, because 0 is not a menu number and shows little there.

For the store, I write 0 first and expect 1, then write 1 and expect 0. A remembered "seen" fails the first half and a remembered "unseen" fails the second. I do this for "crew" as well as "league". The crew flag is stored as 1 at the start of the test, so its change to 0 also shows that the crew row's 0 comes from the flag and not from a menu without a guide. The league comes last, so the test ends on the same menu and the same stored league value as today.

The application needs no change for this. `GameApp` declares the parameter as `unused`, and the test already relies on the store being reloaded when it checks `m_nFirstCrew`. The menu and the argument both go into the loop's failure message, and the key goes into the message of the store checks, so a failing row can be identified directly. I leave the keys of the other guides out, because these lines only establish the names "crew", "option" and "league", and the option menu is among the rows that expect no guide.

@@ -101,6 +101,8 @@
     store.setIntegerForKey("option", 0);
 
     EXPECT_EQ(app.tutorialMode(0), 0);     // no lobby yet: no menu, no guide
+    // The shop's guide is unseen, but naming the shop in the argument does not ask for it.
+    EXPECT_EQ(app.tutorialMode(MainMenu::kMenuShop), 0);
     EXPECT_EQ(app.m_nFirstOption, 1);      // marked as seen all the same
     EXPECT_EQ(app.m_nFirstCrew, 1);        // the flags were reloaded
 
@@ -115,13 +117,25 @@
     // the flag stored above, and the last three rows expect no guide.
     for (auto [menu, due] : cases) {
         lobby.currentMenu = menu;
-        EXPECT_EQ(app.tutorialMode(menu == 1 ? 7 : 0), due) << "menu " << menu;   // the argument is not used
+        // The argument is not used. Each row passes a menu whose own answer is the opposite one,
+        // so an answer taken from the argument would fail the row.
+        const int argument = due ? MainMenu::kMenuCrew : MainMenu::kMenuShop;
+        EXPECT_EQ(app.tutorialMode(argument), due) << "menu " << menu << ", argument " << argument;
     }
 
-    // The flags are read again on every call, so a guide marked seen elsewhere stops at once.
-    lobby.currentMenu = MainMenu::kMenuLeague;
-    store.setIntegerForKey("league", 1);
-    EXPECT_EQ(app.tutorialMode(0), 0);
+    // The flags are read again on every call, so a guide marked unseen elsewhere is due at once
+    // and one marked seen stops at once. Each guide starts as unseen here; otherwise the 0 could
+    // be left over from the calls above.
+    const struct { int menu; const char* key; } stored[] = {
+        {MainMenu::kMenuCrew, "crew"}, {MainMenu::kMenuLeague, "league"},
+    };
+    for (auto [menu, key] : stored) {
+        lobby.currentMenu = menu;
+        store.setIntegerForKey(key, 0);
+        EXPECT_EQ(app.tutorialMode(0), 1) << key << " unseen";
+        store.setIntegerForKey(key, 1);
+        EXPECT_EQ(app.tutorialMode(0), 0) << key << " seen";
+    }
 }
 
 } // namespace
